The culling tests repeat the same steps in slightly different forms. The rating's exiftool tag is spelled out at each rating check, each title check reads the caption twice so that a failure can print it, and the list's filter is stored in two different ways, the second of which relies on a value left over from an earlier case. Say each of these steps once, and name the RAW+JPEG pair's files once in their test. A reader should see what is checked, and each filter should be stated in full. Every existing check must stay as strict as it is.

These tests check a mark twice: once in what the window shows, and once in what exiftool finds in the file. That is a sound design, but the plumbing now hides it. A line such as EXPECT_EQ(Exiftool("XMP-xmp:Rating", a), "3") carries one interesting value, the "3", behind a tag name that every rating check repeats. I want the test bodies to read as rating, label, title and filter.

The rating is the simplest case. Each rating check passes the literal "XMP-xmp:Rating" to Exiftool. Exiftool returns an empty string for a tag that is absent, so a mistyped tag in a check that expects "" would pass without testing anything. The pair's last check, after the undo, is exactly of that kind. A small static Rating(file) that delegates to Exiftool leaves one place where the tag can be wrong, and there the checks for "3", "4" and "-1" would expose the mistake at once.

I do not add a similar function for the label. In the lines I touch, XMP-xmp:Label is read once, for "Red", so a wrapper would only add a name to learn. Exiftool therefore stays as the general reader, and Rating is a thin layer on top of it.

The title checks have a different kind of repetition. Each one calls form->windowTitle() in the condition and again after <<, so that a failure shows the actual caption. If someone forgets the second half, the failure says only that a condition was false. The printing should belong to the check itself and not depend on the author's memory.

The obvious way is a void function with EXPECT_TRUE inside it, but then gtest reports the failing line inside the fixture. The first test alone has three title checks, so that would make it harder to tell which of them failed. Returning ::testing::AssertionResult avoids this: the test still writes EXPECT_TRUE(TitleEndsWith(...)), the failure is reported at that line, and the result carries the title. Both title functions build their result through one private-purpose function, Title, so the message is worded once.

I keep two title functions because the checks are of two strengths. In the first test the title must end with the text, which fixes the order of count, stars and label. In the filter test it must only contain the count. Folding both into a contains check would loosen the first group, and using endsWith in the filter test would demand more than that test asks today.

Take a caption that ends in "(1/2) ★★" where "(1/2) ★★★" is expected. Under the present lines endsWith gives false, and the caption follows as a bare message. Under the new lines endsWith receives the same text through QString::fromUtf8 and gives false too, and gtest prints the caption inside the result, introduced by "the title is". A caption that really ends in "(1/2) ★★★" passes both ways. Texts such as "(1/2)" and "(1/1)" are plain ASCII, so passing them through fromUtf8 changes nothing.

The filter is where the repetition does most harm. The loop closes the window, creates a QSettings object, sets the three view/ keys, calls sync() and opens the window again. The end of the same test does this differently: two temporary QSettings objects set only view/minimumRating and view/label, and view/hideRejects keeps whatever the last loop case stored. The comment there has to explain that hideRejects is still false. Reordering the cases, or adding one at the end, could change what the last part tests without touching it.

One function, OpenFiltered, takes the minimum rating, the label and hideRejects, and stores all three. In the loop it receives the fields of the current case. At the end it is called with 3, "" and false. The present lines leave the same three values in the settings at that point, the false being inherited, so the window opens with the same filter. The difference is that the call now says so, and the comment can explain why c.jpg is out without referring to the previous case.

The order inside OpenFiltered matters. The old window must be destroyed first, because TSettings writes what is still waiting in its destructor, and a window that is still alive could write after the test has stored its values. The QSettings object in the function lives past Open(), as it does in the loop today, so the explicit sync() stays, together with the comment that explains it. For the last part this replaces writing through the temporaries' destructors, and the values still reach the file before the window is made. On the first pass of the loop there is no window yet, and resetting an empty unique_ptr is harmless.

I considered letting the function only store the filter and leaving form.reset() and Open() to the test. Both uses need exactly that sequence, though, and a caller who forgot the reset would get the ordering problem I have just described. Opening the window as part of the step removes that possibility, and the name says that it opens something.

The pair's test repeats paths rather than steps. It builds desktop + "/p.jpg", "/p.dng" and "/p.dng.xmp" again at nearly every use. Three local names, jpg, dng and sidecar, are enough. Deriving sidecar from dng by appending ".xmp" also expresses the naming rule in code, so the comment about the RAW file's full name belongs beside that declaration. The remark that one key press marks both files stays with the two rating checks. I keep these names local, since they mean nothing to the other tests.

No expectation may weaken along the way. The byte comparison of the RAW file, the check that the sidecar is gone, the badge checks and the comparison of the listed names keep their expected values. The rating checks keep theirs as well: "3", "-1" and "3" again for the single picture, then "4" for both files of the pair and "" for the JPEG after the undo. The only thing that someone running the tests could notice is the wording of the message when a check fails.

No new test is needed, because the existing cases exercise every new function. Rating is checked against a positive value, a reject and an absent tag, both title functions are used with texts that must match, and OpenFiltered runs for each case in the loop and once more after it. To confirm that the failure output is still useful, it is enough to change one expected title by hand for a moment and check that gtest names the test's own line and shows the caption. The functions use only gtest, QSettings, QString, std::string and the fixture's own members, so no further include is necessary.

@@ -45,6 +45,35 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
+    // The rating in the file's XMP as exiftool prints it: "1" to "5", "-1" for a reject, "" for
+    // none.
+    static std::string Rating(const QString& file) { return Exiftool("XMP-xmp:Rating", file); }
+    // The title's checks return a result for the test to expect, so that a failure is reported at
+    // the test's own line; the result carries the whole title.
+    ::testing::AssertionResult TitleEndsWith(const char* end) const {
+        return Title(form->windowTitle().endsWith(QString::fromUtf8(end)));
+    }
+    ::testing::AssertionResult TitleContains(const char* part) const {
+        return Title(form->windowTitle().contains(QString::fromUtf8(part)));
+    }
+    ::testing::AssertionResult Title(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the title is \"" << form->windowTitle().toStdString() << "\"";
+    }
+    // The window opened anew with this filter on its list. All three values are given each time, so
+    // that none is left over from an earlier filter.
+    void OpenFiltered(int minimumRating, const char* label, bool hideRejects) {
+        // The former window goes first: it may still write settings of its own as it closes.
+        form.reset();
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tarvelo", "tarvelo");
+        settings.setValue("view/minimumRating", minimumRating);
+        settings.setValue("view/label", label);
+        settings.setValue("view/hideRejects", hideRejects);
+        // The settings object lives on until the end of this function, past Open(), so its values
+        // are written out here and not left to its destructor.
+        settings.sync();
+        Open();
+    }
     // Empty when the thumbnail has no control, no badge label or no text, so an empty result does
     // not tell these apart.
     QString Badge(const QString& path) const {
@@ -63,32 +92,30 @@
     Open();
     ShowAndWait(*form, a);
     Run(TWindowAction::Rate3);
-    EXPECT_EQ(Exiftool("XMP-xmp:Rating", a), "3");
-    EXPECT_TRUE(form->windowTitle().endsWith(QString::fromUtf8("(1/2) ★★★")))
-        << form->windowTitle().toStdString();
+    EXPECT_EQ(Rating(a), "3");
+    EXPECT_TRUE(TitleEndsWith("(1/2) ★★★"));
     EXPECT_EQ(Badge(a), QString::fromUtf8("★★★"));
     EXPECT_TRUE(form->Acting().StatusText().contains(QString::fromUtf8("★★★")));
     EXPECT_EQ(form->Picture().Shown(), a) << "the picture stays on show";
     Run(TWindowAction::Label1);
     EXPECT_EQ(Exiftool("XMP-xmp:Label", a), "Red");
     // Matching the end of the title fixes the order too: count, stars, then the label in brackets.
-    EXPECT_TRUE(form->windowTitle().endsWith(QString::fromUtf8("★★★ [Red]")))
-        << form->windowTitle().toStdString();
+    EXPECT_TRUE(TitleEndsWith("★★★ [Red]"));
     Run(TWindowAction::Reject);
     // A reject is stored as rating -1 in the same tag as the stars, so it replaces the 3 and the
     // first undo has to bring the 3 back.
-    EXPECT_EQ(Exiftool("XMP-xmp:Rating", a), "-1");
+    EXPECT_EQ(Rating(a), "-1");
     EXPECT_EQ(Badge(a), QString::fromUtf8("✕"));
     // Undone one after another, back to the file as it was.
     Run(TWindowAction::Undo);
-    EXPECT_EQ(Exiftool("XMP-xmp:Rating", a), "3");
+    EXPECT_EQ(Rating(a), "3");
     Run(TWindowAction::Undo);
     // The three undos run in reverse: -1 back to 3, then Red removed, then the rating removed.
     Run(TWindowAction::Undo);
     // Comparing bytes is stricter than reading the tags: an empty XMP block left behind would fail
     // here.
     EXPECT_EQ(Bytes(a), original);
-    EXPECT_TRUE(form->windowTitle().endsWith("(1/2)")) << form->windowTitle().toStdString();
+    EXPECT_TRUE(TitleEndsWith("(1/2)"));
     EXPECT_TRUE(Badge(a).isEmpty());
     // The folder's watch does not take the window's own writes for another file: the list stays.
     QApplication::processEvents(QEventLoop::AllEvents, 1200);
@@ -96,25 +123,28 @@
 }
 
 TEST_F(Culling, APairsRawFileIsRatedInItsSidecarAndTheRawStaysByteForByte) {
-    SavePicture(desktop + "/p.jpg", 64, 48, "JPEG");
+    const QString jpg = desktop + "/p.jpg";
+    const QString dng = desktop + "/p.dng";
+    // The sidecar's name is the RAW file's full name plus .xmp, not p.xmp.
+    const QString sidecar = dng + ".xmp";
+    SavePicture(jpg, 64, 48, "JPEG");
     const test::RunResult made =
         test::Run({"python3", TARVELO_SOURCE_DIR "/tests/support/make-raw-fixture.py",
-                   (desktop + "/p.dng").toStdString(), "--preview", "300x200"});
+                   dng.toStdString(), "--preview", "300x200"});
     ASSERT_EQ(made.status, 0) << made.err;
     // Read before the window opens, so a change made at any later point shows up in the
     // comparison.
-    const QByteArray raw = Bytes(desktop + "/p.dng");
+    const QByteArray raw = Bytes(dng);
     Open();
-    ShowAndWait(*form, desktop + "/p.jpg");
+    ShowAndWait(*form, jpg);
     Run(TWindowAction::Rate4);
-    EXPECT_EQ(Exiftool("XMP-xmp:Rating", desktop + "/p.jpg"), "4");
-    // The sidecar's name is the RAW file's full name plus .xmp, not p.xmp. One key press marks
-    // both files, and one undo below takes both marks back.
-    EXPECT_EQ(Exiftool("XMP-xmp:Rating", desktop + "/p.dng.xmp"), "4");
-    EXPECT_EQ(Bytes(desktop + "/p.dng"), raw);
+    // One key press marks both files, and one undo below takes both marks back.
+    EXPECT_EQ(Rating(jpg), "4");
+    EXPECT_EQ(Rating(sidecar), "4");
+    EXPECT_EQ(Bytes(dng), raw);
     Run(TWindowAction::Undo);
-    EXPECT_FALSE(QFileInfo::exists(desktop + "/p.dng.xmp")) << "the sidecar it made is gone";
-    EXPECT_EQ(Exiftool("XMP-xmp:Rating", desktop + "/p.jpg"), "");
+    EXPECT_FALSE(QFileInfo::exists(sidecar)) << "the sidecar it made is gone";
+    EXPECT_EQ(Rating(jpg), "");
 }
 
 TEST_F(Culling, TheListShowsWhatItsFilterLetsThroughAndMovesThroughThoseAlone) {
@@ -156,33 +186,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimumRating);
-        form.reset();
-        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "tarvelo", "tarvelo");
-        settings.setValue("view/minimumRating", c.minimumRating);
-        settings.setValue("view/label", c.label);
-        settings.setValue("view/hideRejects", c.hideRejects);
-        // The settings object lives on until the end of the loop body, past Open(), so its values
-        // are written out here and not left to its destructor.
-        settings.sync();
-        Open();
+        OpenFiltered(c.minimumRating, c.label, c.hideRejects);
         EXPECT_EQ(ThumbnailNames(), c.listed);
     }
     // The count and the moves follow the filtered list.
     ShowAndWait(*form, desktop + "/e.jpg");
     // The last case, label Red, is still in force: one picture of the six is counted.
-    EXPECT_TRUE(form->windowTitle().contains("(1/1)")) << form->windowTitle().toStdString();
-    form.reset();
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "tarvelo", "tarvelo")
-        .setValue("view/minimumRating", 3);
-    // The label must be cleared, or Red would still leave e.jpg alone in the list. hideRejects
-    // stays false from the last case, yet c.jpg is out because -1 is below 3.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "tarvelo", "tarvelo").setValue("view/label", "");
-    Open();
+    EXPECT_TRUE(TitleContains("(1/1)"));
+    // The label is cleared, or Red would still leave e.jpg alone in the list. Rejects are not
+    // hidden as such, yet c.jpg is out because -1 is below 3.
+    OpenFiltered(3, "", false);
     ShowAndWait(*form, desktop + "/a.jpg");
     Run(TWindowAction::Next);
     // From a.jpg the move skips b, c and d. The list is a, e, f, so e.jpg is 2 of 3.
     EXPECT_EQ(form->Picture().Shown(), desktop + "/e.jpg");
-    EXPECT_TRUE(form->windowTitle().contains("(2/3)")) << form->windowTitle().toStdString();
+    EXPECT_TRUE(TitleContains("(2/3)"));
 }
 
 TEST_F(Culling, TwoPicturesAreComparedSideBySideWithZoomAndPanTogether) {
